The round-trip tests barely check when a compiled chapter beside its text is served and when it is rebuilt. No test follows a recompilation with another load that must come from the new file. A one-byte correction to a header line, the options or a name has no case, nor has a text saved as UTF-8 or an intact compiled chapter with the wrong checksum. The reuse test loads two chapters with identical headers, so a leftover title or date would pass unnoticed. Please cover these cases, since a stale cache silently gives users the wrong chapter.

The compiled chapter is a cache, and a cache has two duties: to serve what matches and to refuse what does not. The present tests are strong on the tables themselves, but they are thin on that decision. The test for changed text ends once it has seen a new checksum byte and a "U" as vowel element 2. It never loads the chapter once more to see whether the file just written is actually used.

The same gap follows the truncation rounds beside a text. Each round shows that the damaged file is replaced by the whole one, and the test then compares the reused chapter object with the reference. A loader that rewrote the right bytes but went on analysing at every load would satisfy all of that. The user would only notice that loading never became faster.

I therefore want one shared check for "the next load is served". It loads the path into a new chapter object, requires the progress gauge to show a compiled load, compares the tables and the date with the analysis, and requires the compiled file to hold the same bytes afterwards. The date needs its own comparison because `ExpectSameTables` covers the other header texts but not that one.

That comparison has to forgive two things a compiled chapter does not carry: the hyphen's entry in the letter tables, and template weights of 256 or more, which keep 8 bits. The second-load test spells these allowances out inline. Since the shared check needs the same pair, I give them one name, `kCompiledDifferences`, and use it in both places, so that the two cannot drift apart. The allowances themselves stay the same.

For small corrections I take a base chapter with the options "STATGEN FIT:1" and produce variants that differ in exactly one byte. The title, both information lines, the author, the date and the options each get their last byte raised by one, and one name changes from "Moran" to "Loran". `ChapterChecksum` is documented to catch single-byte changes, so each variant must be analysed again. I keep to single bytes on purpose: with a one-byte checksum, two arbitrary texts can share a value, and a test built on larger changes could fail by coincidence.

Take the date as an example. The base has "2026-12-08", and raising the last byte gives "2026-12-09". Nothing in the name analysis changes, so a check of the vowel elements says nothing about this case. The new case expects an analysis, a date of "2026-12-09" in the chapter, a checksum byte that matches the new text, and then a load from the compiled file that gives the same date.

The options work the same way. "STATGEN FIT:1" becomes "STATGEN FIT:2", and the chapter's `fitLevel` must be 2 after the load. If the old compiled file were served by mistake, the level would still be 1. The test derives the expected digit from the draft, so the same line holds for the variants that keep the base options, where it expects 1.

Each variant then goes back to the base text. That matters because undoing a correction is an ordinary thing to do, and the compiled file on disk now belongs to the changed text. The load must analyse again, and the compiled bytes must equal those saved before the change. The truncation rounds already rely on a rebuild giving identical bytes, so this asks for nothing new of the writer.

The UTF-8 case uses the option chapter with several parts and accents, because a text in plain ASCII has the same bytes in both encodings and would prove nothing. I write it once in the code page and once through `Utf8FromWindows1252`, and I expect equal tables from both analyses. The UTF-8 path must then be served from its own compiled chapter. I do not compare the checksum byte here: whether it is taken over the file's bytes or over the decoded text still has to be checked, and the test should not decide that.

Truncation is only one way for a compiled file to be unusable. The other is a file that is intact but belongs to another text. The simplest reliable way to make one is to flip the lowest bit of byte 1, which the changed-text test already treats as the checksum. If that byte were 0x40, it would become 0x41, while every other byte stays valid. I prefer this to copying another chapter's compiled file, since two unrelated chapters might share a checksum. The test expects an analysis, the original bytes back on disk, and then a served load.

The chapter with 400 consonant elements is never cached, and the test stops there. A user who trims such a chapter should get the shortcut back. I extend the test by writing the two-name chapter again: its first load must be an analysis, because no compiled file exists at that point, and the load after it must come from the compiled chapter.

The reuse test has a quieter weakness. Both chapters come from drafts with the default header, so the title, both lines, the author and the date are the same in the large and the small one. If a load left the large chapter's title in the object, the comparison with a fresh load would still see "Test chapter" on both sides. Giving the large chapter its own header texts and the topic "12" makes such leftovers visible in both the analysis round and the compiled round. Its names are the same as before, so the tables it leaves to be cleared are just as large.

I considered extending the byte-by-byte truncation to every option chapter instead. It would multiply the number of files written and loaded without touching the question of which file is trusted, so I leave those loops as they are. I also avoid file times: on a coarse clock an unchanged time proves little, while unchanged content is an exact statement.

No existing check is dropped or loosened. Since the new cases use `std::pair` and `std::uint8_t` directly, I also include `<utility>` and `<cstdint>` rather than depend on other headers bringing them in. What remains to be confirmed by running the suite is that header texts are kept exactly as written, which is probably so for short ASCII values like these.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "StatisticsTestChapter.h"
@@ -39,6 +41,23 @@
 
 std::string CompiledPath(const std::string& path) {
   return std::filesystem::path(path).replace_extension(".qch").string();
+}
+
+// What any compiled chapter loses against the analysis it was written from.
+constexpr test::Differences kCompiledDifferences{.hyphenLetter = true, .heavyTemplates = true};
+
+// The next load of path comes from the compiled chapter beside it, gives what
+// the analysis gave and leaves the compiled chapter as it is.
+void ExpectServedFromCompiled(const std::string& path, const TVaelChapter& analysed) {
+  SCOPED_TRACE("served from the compiled chapter");
+  ASSERT_TRUE(std::filesystem::exists(CompiledPath(path)));
+  const std::string bytes = test::ReadFile(CompiledPath(path));
+  auto compiled = LoadFresh(path);
+  ASSERT_TRUE(compiled->chapter->loaded) << compiled->chapter->errorText;
+  EXPECT_TRUE(compiled->fromCompiled());
+  test::ExpectSameTables(analysed, *compiled->chapter, kCompiledDifferences);
+  EXPECT_EQ(compiled->chapter->date, analysed.date);
+  EXPECT_EQ(test::ReadFile(CompiledPath(path)), bytes);
 }
 
 // Chapters that between them use every option the analysis knows.
@@ -74,8 +93,7 @@
     auto compiled = LoadFresh(path);
     ASSERT_TRUE(compiled->chapter->loaded) << compiled->chapter->errorText;
     EXPECT_TRUE(compiled->fromCompiled());
-    test::ExpectSameTables(*analysed->chapter, *compiled->chapter,
-                           {.hyphenLetter = true, .heavyTemplates = true});
+    test::ExpectSameTables(*analysed->chapter, *compiled->chapter, kCompiledDifferences);
     EXPECT_EQ(compiled->chapter->date, analysed->chapter->date);
     EXPECT_EQ(compiled->chapter->minRepeatDistance[kHyphenLetterIndex], 255);
     EXPECT_EQ(compiled->chapter->maxLetterPercent[kHyphenLetterIndex], 0);
@@ -103,6 +121,68 @@
   EXPECT_NE(after, before);
   EXPECT_EQ(static_cast<std::uint8_t>(after[1]), ChapterChecksum(test::ChapterText(draft)));
   EXPECT_EQ(changed->chapter->vowelElements[2], "U");  // Torin, then Ulva
+  ExpectServedFromCompiled(path, *changed->chapter);
+}
+
+TEST(CompiledRoundTrip, OneChangedByteInAnyPartOfTheTextIsAnalysedAgain) {
+  const ChapterDraft base = Draft({"Torin", "Elda", "Moran"}, "STATGEN FIT:1");
+  std::vector<std::pair<std::string, ChapterDraft>> changes;
+  // The base with the last byte of one field raised by one.
+  const auto change = [&](const std::string& what, std::string ChapterDraft::*field) {
+    changes.emplace_back(what, base);
+    ++(changes.back().second.*field).back();
+  };
+  change("title", &ChapterDraft::title);
+  change("line 1", &ChapterDraft::line1);
+  change("line 2", &ChapterDraft::line2);
+  change("author", &ChapterDraft::author);
+  change("date", &ChapterDraft::date);
+  change("options", &ChapterDraft::genopt);
+  changes.emplace_back("name", base);
+  changes.back().second.names[2] = "Loran";
+
+  for (const auto& [what, draft] : changes) {
+    SCOPED_TRACE(what);
+    test::TempDir dir;
+    const std::string path = test::WriteChapter(dir, "c.vel", base);
+    LoadFresh(path);
+    const std::string before = test::ReadFile(CompiledPath(path));
+
+    test::WriteChapter(dir, "c.vel", draft);
+    auto changed = LoadFresh(path);
+    ASSERT_TRUE(changed->chapter->loaded) << changed->chapter->errorText;
+    EXPECT_FALSE(changed->fromCompiled());
+    const std::string after = test::ReadFile(CompiledPath(path));
+    ASSERT_GT(after.size(), 1u);
+    EXPECT_EQ(static_cast<std::uint8_t>(after[1]), ChapterChecksum(test::ChapterText(draft)));
+    EXPECT_EQ(changed->chapter->title, draft.title);
+    EXPECT_EQ(changed->chapter->line1, draft.line1);
+    EXPECT_EQ(changed->chapter->line2, draft.line2);
+    EXPECT_EQ(changed->chapter->author, draft.author);
+    EXPECT_EQ(changed->chapter->date, draft.date);
+    EXPECT_EQ(changed->chapter->fitLevel, draft.genopt.back() - '0');
+    ExpectServedFromCompiled(path, *changed->chapter);
+
+    // Changed back, the text no longer matches what was cached meanwhile.
+    test::WriteChapter(dir, "c.vel", base);
+    EXPECT_FALSE(LoadFresh(path)->fromCompiled());
+    EXPECT_EQ(test::ReadFile(CompiledPath(path)), before);
+  }
+}
+
+TEST(CompiledRoundTrip, TextSavedAsUtf8IsCachedLikeOneInTheCodePage) {
+  test::TempDir dir;
+  const ChapterDraft draft = OptionChapters()[4].second;  // the one with accents
+  auto reference = LoadFresh(test::WriteChapter(dir, "codepage.vel", draft));
+  ASSERT_TRUE(reference->chapter->loaded) << reference->chapter->errorText;
+
+  const std::string path = dir.File("utf8.vel");
+  test::WriteFile(path, Utf8FromWindows1252(test::ChapterText(draft)));
+  auto analysed = LoadFresh(path);
+  ASSERT_TRUE(analysed->chapter->loaded) << analysed->chapter->errorText;
+  EXPECT_FALSE(analysed->fromCompiled());
+  test::ExpectSameTables(*reference->chapter, *analysed->chapter);
+  ExpectServedFromCompiled(path, *analysed->chapter);
 }
 
 TEST(CompiledRoundTrip, ChapterBeyondThePairBytesIsNeverCached) {
@@ -126,6 +206,13 @@
   auto second = LoadFresh(path);
   EXPECT_FALSE(second->fromCompiled());
   test::ExpectSameTables(*first->chapter, *second->chapter);
+
+  // Small enough again, the chapter is cached again.
+  test::WriteChapter(dir, "c.vel", Draft({"Torin", "Elda"}, ""));
+  auto third = LoadFresh(path);
+  ASSERT_TRUE(third->chapter->loaded) << third->chapter->errorText;
+  EXPECT_FALSE(third->fromCompiled());
+  ExpectServedFromCompiled(path, *third->chapter);
 }
 
 TEST(CompiledRoundTrip, TruncatedCompiledChapterBesideTheTextIsRebuilt) {
@@ -150,6 +237,27 @@
     ASSERT_EQ(test::ReadFile(CompiledPath(path)), whole);
   }
   test::ExpectSameTables(*reference->chapter, chapter);
+  ExpectServedFromCompiled(path, chapter);
+}
+
+TEST(CompiledRoundTrip, WholeCompiledChapterWithAnotherChecksumIsRebuilt) {
+  test::TempDir dir;
+  const std::string path = test::WriteChapter(dir, "c.vel", OptionChapters()[5].second);
+  auto reference = LoadFresh(path);
+  ASSERT_TRUE(reference->chapter->loaded) << reference->chapter->errorText;
+  const std::string whole = test::ReadFile(CompiledPath(path));
+  ASSERT_GT(whole.size(), 1u);
+
+  // Intact but for the checksum, as if it had been made from another text.
+  std::string stale = whole;
+  stale[1] = static_cast<char>(stale[1] ^ 1);
+  test::WriteFile(CompiledPath(path), stale);
+  auto rebuilt = LoadFresh(path);
+  ASSERT_TRUE(rebuilt->chapter->loaded) << rebuilt->chapter->errorText;
+  EXPECT_FALSE(rebuilt->fromCompiled());
+  EXPECT_EQ(test::ReadFile(CompiledPath(path)), whole);
+  test::ExpectSameTables(*reference->chapter, *rebuilt->chapter);
+  ExpectServedFromCompiled(path, *rebuilt->chapter);
 }
 
 TEST(CompiledRoundTrip, TruncatedCompiledChapterChosenDirectlyFails) {
@@ -175,6 +283,13 @@
 TEST(CompiledRoundTrip, LoadingAfterALargerChapterLeavesNothingBehind) {
   test::TempDir dir;
   ChapterDraft large = OptionChapters()[4].second;
+  // A header of its own, so that a text left behind shows.
+  large.title = "Large chapter";
+  large.line1 = "Large first line";
+  large.line2 = "Large second line";
+  large.author = "Another tester";
+  large.date = "2025-01-31";
+  large.extraTags.push_back("TOPIC \"12\";");
   for (const char* name : {"Zazuzyx", "Krrnthax Ommoru", "Gwyllt-Ffrae", "Ixxiqua", "Oorbellan"}) {
     large.names.push_back(name);
   }
@@ -196,6 +311,7 @@
     reused.Load(smallPath);
     ASSERT_TRUE(reused.loaded);
     test::ExpectSameTables(*fresh->chapter, reused);
+    EXPECT_EQ(reused.date, fresh->chapter->date);
   }
 }
 
